The date tests leave several promises of dates.h unchecked. No case uses `kSiecleDates`, the window for the system's own yymmdd dates, and `estValide`, `estBissextile`, `anneeSurQuatre` and the ordering of `Date` and `Horodatage` are not exercised directly. The readers' tolerance of impossible days and short texts is barely covered, and the day arithmetic is checked at a few chosen dates. A regression there would pass unnoticed and shift a century or a day. Please extend the tests to cover these behaviours as the header documents them, with readable failure output for instants, and keep the existing checks.

The tests today follow the text conversions closely but leave other parts of the dates.h contract to chance. The table of two-digit years has rows for `kSiecleGeneral`, `kSiecleMarquage` and `kSiecleToujours20`, and none for `kSiecleDates`. The header describes that fourth window as the one for act, coverage and birth dates in every module, so it is probably the one whose failure would cost most.

A concrete input shows the gap. If the pivot of `kSiecleDates` slipped from 80 to 79, "790101" would read as 1 January 1979 instead of 1 January 2079, and the present rows would all still pass. With the new rows, "790101" must give 2079 and "800101" must give 1980. Those two values sit on either side of the pivot, so a shift by one in either direction fails one of them.

The header also claims that the older pivots give the same dates as `kSiecleDates` from 1980 to 2029. That is a relation between three constants, and rows in the table would state it poorly. I prefer a loop over those fifty years that writes a date with `aammjj` and reads it back under each of the three windows. I then check 79 and 30 through `anneeSurQuatre`, where `kSiecleDates` and `kSiecleGeneral` must disagree: 2079 against 1979, and 2030 against 1930. These four checks show that the range in the header is exact for that pair, and they exercise the function directly.

The readers are documented as lenient: they cut by position, check nothing and read a missing part as 0. That matters because a caller must ask for validity separately. A well-meant change that made `lireJjmmaaaa` return the zero date for "31022026" would alter what callers receive, so I pin the result as 31 February 2026, kept as written. The same holds for "20261345", which must keep month 13 and day 45.

Short texts need their own cases, because an empty text can be handled by a single early return while a partial one cannot. "0112" has a day and a month but no year, so it must read as day 1, month 12, year 0. "01" stops before the month as well. For the yyyymmdd form, "202603" leaves the day at 0. I leave an empty yymmdd text out, since a two-digit year of 0 goes through a century window and the header does not settle what the year should then be.

Ordering is the next gap. `Date` and `Horodatage` default their comparison operators, so the order of the members is the order of comparison. Moving `jour` ahead of `mois` in the struct would look harmless and would silently break sorting. I use a short ascending sequence in which a later date often has a smaller day or month, such as 31 January followed by 1 February. Each neighbouring pair is compared both as `Date` and through `nombreAaaammjj`, because the header offers that number for comparisons and the two orders must agree.

For instants, the case that matters is the date winning over the time: 23:59:59 on 1 March must come before midnight on 2 March. A second pair on the same day differs first in the minute, and there the earlier instant has the larger second. Comparing instants in an expectation raises a printing question, since `PrintTo` exists for `Date` alone and a failed comparison of two `Horodatage` values would show raw bytes. I add an overload in the same namespace. It writes the fields directly instead of calling `heureSysteme`, so the message does not depend on a function that is itself under test.

On the system text side, the empty text is checked with a separator and gives "--". I add the same call without a separator, which must give an empty string, and the reader on an empty text, which must give the zero date. I do not add a partly filled system text for `lireDateSysteme`: the year is the last four characters, so on a short text it overlaps the other parts, and pinning that would freeze an accident. Midnight on 5 January 2026 then exercises the zero padding of the hour and minute fields, and its date must survive writing and reading back.

`estValide` deserves direct checks alongside `estJjmmaaaaValide`. The typed-text check probably relies on it, but a caller holding a `Date` has no text to pass. The useful cases are a real and a false 29 February, a month 13, the 31 February that the lenient reader lets through, and the zero date that comes from an empty text. The last two join the reader and the validity check in the way the header expects callers to use them. `estBissextile` gets the four kinds of year: 2024, 2026, 1900 and 2000.

The arithmetic is checked at month ends, a year end and one jump of 365 days. Those points are well chosen, but an error at another month boundary would pass between them. More isolated points would only narrow the gap, so I walk day by day from 1 January 2024 over 1461 days, which is one leap year and three ordinary years. The walk must land on 1 January 2028.

Each step checks several properties against each other. The date must be valid, its weekday must be `n % 7 + 1` because the walk starts on a Monday, and a single jump of `n` days from the start must match the date reached by single steps. Going back by `n` must return to the start, and the next day must sort later. For example, at `n` equal to 60 the walk stands on 1 March 2024, so the weekday must be 5, a Friday.

The validity check inside the walk should stop the test, because the arithmetic expects a valid date and everything after a bad one would be noise. The other checks can continue and report. Every expected value here comes from the header's comments or from the calendar itself, so the tests should hold against the program as it stands, and the existing expectations stay in place.

@@ -16,6 +16,12 @@
 void PrintTo(const Date& d, std::ostream* os) {
     *os << d.jour << '/' << d.mois << '/' << d.annee;
 }
+
+// The same for an instant, from its fields: the writers are under test themselves.
+void PrintTo(const Horodatage& h, std::ostream* os) {
+    PrintTo(h.date, os);
+    *os << ' ' << h.heure << ':' << h.minute << ':' << h.seconde;
+}
 } // namespace pyl
 
 TEST(Dates, ddmmyyyyBothWays) {
@@ -27,6 +33,30 @@
     // 20260301.
     EXPECT_EQ(nombreAaaammjj(lireJjmmaaaa("01032026")), 20260301);
     EXPECT_EQ(lireAaaammjj("20260301"), (Date{2026, 3, 1}));
+}
+
+// Reading only cuts by position: a day the calendar lacks is kept as written, and a part that the
+// text is too short to hold reads as 0.
+TEST(Dates, readersCheckNothing) {
+    EXPECT_EQ(lireJjmmaaaa("31022026"), (Date{2026, 2, 31}));
+    EXPECT_EQ(lireAaaammjj("20261345"), (Date{2026, 13, 45}));
+    EXPECT_EQ(lireAammjj("260231", kSiecleGeneral), (Date{2026, 2, 31}));
+    EXPECT_EQ(lireJjmmaaaa("0112"), (Date{0, 12, 1}));
+    EXPECT_EQ(lireJjmmaaaa("01"), (Date{0, 0, 1}));
+    EXPECT_EQ(lireAaaammjj("202603"), (Date{2026, 3, 0}));
+}
+
+// The year counts before the month and the month before the day; an instant compares its date
+// before its time. The comparison number must give the same order as the Date.
+TEST(Dates, datesAndInstantsSortInTimeOrder) {
+    const Date suite[] = {{2025, 12, 31}, {2026, 1, 2},  {2026, 1, 31},
+                          {2026, 2, 1},   {2026, 12, 1}, {2027, 1, 1}};
+    for (std::size_t i = 1; i < std::size(suite); ++i) {
+        EXPECT_LT(suite[i - 1], suite[i]);
+        EXPECT_LT(nombreAaaammjj(suite[i - 1]), nombreAaaammjj(suite[i]));
+    }
+    EXPECT_LT((Horodatage{{2026, 3, 1}, 23, 59, 59}), (Horodatage{{2026, 3, 2}, 0, 0, 0}));
+    EXPECT_LT((Horodatage{{2026, 3, 1}, 9, 5, 7}), (Horodatage{{2026, 3, 1}, 9, 6, 0}));
 }
 
 // The window decides the century from yy alone, so the same digits can give two years: 30 is 1930
@@ -44,6 +74,8 @@
         {"301215", kSiecleMarquage, {2030, 12, 15}}, // below 31 is 20yy, the others 19yy
         {"311215", kSiecleMarquage, {1931, 12, 15}},
         {"950101", kSiecleToujours20, {2095, 1, 1}},
+        {"790101", kSiecleDates, {2079, 1, 1}}, // below 80 is 20yy, the others 19yy
+        {"800101", kSiecleDates, {1980, 1, 1}},
     };
     for (auto [texte, fenetre, attendu] : cas)
         EXPECT_EQ(lireAammjj(texte, fenetre), attendu) << texte << " " << fenetre.premiere19;
@@ -56,6 +88,18 @@
     // The marking's first day: "20" + yymmdd when yy is below 31, else "19" + yymmdd.
     EXPECT_EQ(aaaammjj(lireAammjj("301215", kSiecleMarquage)), "20301215");
     EXPECT_EQ(aaaammjj(lireAammjj("311215", kSiecleMarquage)), "19311215");
+
+    // From 1980 to 2029 these three windows agree, so a date survives writing and reading back.
+    for (int annee = 1980; annee <= 2029; ++annee) {
+        const Date date{annee, 6, 15};
+        for (FenetreSiecle fenetre : {kSiecleDates, kSiecleGeneral, kSiecleMarquage})
+            EXPECT_EQ(lireAammjj(aammjj(date), fenetre), date) << fenetre.premiere19;
+    }
+    // Just outside those years, the first two part.
+    EXPECT_EQ(anneeSurQuatre(79, kSiecleDates), 2079);
+    EXPECT_EQ(anneeSurQuatre(79, kSiecleGeneral), 1979);
+    EXPECT_EQ(anneeSurQuatre(30, kSiecleDates), 2030);
+    EXPECT_EQ(anneeSurQuatre(30, kSiecleGeneral), 1930);
 }
 
 // System date text puts the month first: "12-01-2026" is 1 December, not 12 January. Recutting
@@ -71,6 +115,14 @@
     EXPECT_EQ(recoupeDateSysteme("12-01-2026", "-"), "01-12-2026");
     EXPECT_EQ(aammjj(lireDateSysteme("03-07-2026")), "260307");
     EXPECT_EQ(recoupeDateSysteme("", "-"), "--"); // a date file created empty
+    EXPECT_EQ(recoupeDateSysteme(""), "");
+    EXPECT_EQ(lireDateSysteme(""), (Date{0, 0, 0}));
+
+    // Midnight keeps all its zeros, and the date reads back from its own text.
+    Horodatage minuit{{2026, 1, 5}, 0, 0, 0};
+    EXPECT_EQ(lireDateSysteme(dateSysteme(minuit.date)), minuit.date);
+    EXPECT_EQ(heureSysteme(minuit), "00:00:00");
+    EXPECT_EQ(jjmmaaaahhmm(minuit), "050120260000");
 }
 
 // Valid means exactly eight digits that name a real day, so the length, the characters and the
@@ -88,6 +140,18 @@
         {"3112202", false},  {"3112202a", false}, {"311220260", false}, {"        ", false},
     };
     for (auto [texte, valide] : cas) EXPECT_EQ(estJjmmaaaaValide(texte), valide) << texte;
+
+    // A Date already read answers to the same calendar, whatever the reader let through.
+    EXPECT_TRUE(estValide({2024, 2, 29}));
+    EXPECT_FALSE(estValide({2026, 2, 29}));
+    EXPECT_FALSE(estValide({2026, 13, 1}));
+    EXPECT_FALSE(estValide(lireJjmmaaaa("31022026")));
+    EXPECT_FALSE(estValide(lireJjmmaaaa("")));
+
+    EXPECT_TRUE(estBissextile(2024));
+    EXPECT_FALSE(estBissextile(2026));
+    EXPECT_FALSE(estBissextile(1900));
+    EXPECT_TRUE(estBissextile(2000));
 }
 
 TEST(Dates, calendar) {
@@ -111,3 +175,20 @@
     // 2026 has no 29 February, so 365 days lead to the same day a year later.
     EXPECT_EQ(ajouteJours({2026, 1, 1}, 365), (Date{2027, 1, 1}));
 }
+
+// One leap year and three ordinary ones, day by day from Monday 1 January 2024: single steps and
+// one jump must reach the same date, and the weekdays must follow without a break.
+TEST(Dates, calendarHoldsDayByDayOverFourYears) {
+    const Date debut{2024, 1, 1};
+    Date courant = debut;
+    for (int n = 0; n < 1461; ++n) {
+        ASSERT_TRUE(estValide(courant)) << "day " << n;
+        EXPECT_EQ(jourSemaine(courant), n % 7 + 1) << "day " << n;
+        EXPECT_EQ(ajouteJours(debut, n), courant);
+        EXPECT_EQ(ajouteJours(courant, -n), debut);
+        const Date lendemain = ajouteJours(courant, 1);
+        EXPECT_LT(courant, lendemain);
+        courant = lendemain;
+    }
+    EXPECT_EQ(courant, (Date{2028, 1, 1}));
+}
